The old-style script reply handler spells out its failure callback twice, and each script reply handler separately supplies the parse-error code. Have each handler report its failures through one path and set that code in one place, so the reports cannot drift apart. Callers must receive exactly what they get today.

In `on_old_script_reply`, the transport branch and the parse-failure lambda each build an empty `no_entities`, test `old_script_callback` and call it with the same context and empty lists. Only the code and the text differ. The other handler already has a local `fail` that takes a code and a text, yet it has to wrap `fail` in a second lambda just to supply `RES_PARSE_ERROR`. The cause is that `parse_reply` passes only `e.what()` to its `fail` argument, so each caller must add a code that is always the same, although the comment above the template already describes `fail` as receiving `RES_PARSE_ERROR` and the reader's text.

I let `parse_reply` pass `RES_PARSE_ERROR` itself and give the old-style handler a `fail` with the same two parameters, so both handlers can hand their `fail` over directly. I considered one failure helper shared by both variants, but their callbacks have different signatures: the old one takes no attribute lists. A shared helper would therefore need its own adapter for each variant, so a small local lambda per handler is simpler.

Results stay the same. If the transfer succeeds with status 500, the old-style callback gets empty lists, `RES_UNKNOWN_ERR` and a null text, both before and after. If a status 200 body makes the parser throw `LarkspurCustomException` with the text "Malformed json", the callback gets `RES_PARSE_ERROR` and that text under either form, and the exception is still rethrown after the callback returns. A null callback is still skipped.

`parse_reply` takes `fail` by value, which is safe: the lambda captures by reference, and it is called only while the handler's locals are alive. `no_entities` now also exists on the success path, where it is just an unused empty vector. Tests should pin down, for both variants, the code and text for a non-200 status and for an unreadable body, that the callback runs once, and that the parse exception still leaves the handler.

@@ -67,7 +67,7 @@
 	try {
 		response.parse_message(body.c_str());
 	} catch (const LarkspurCustomException &e) {
-		fail(e.what());
+		fail(RES_PARSE_ERROR, e.what());
 		throw;
 	}
 }
@@ -168,7 +168,7 @@
 	}
 	LK_LOG_INFO("%s", body.c_str());
 	message::ScriptResponse response;
-	parse_reply(response, body, [&](const char *text) { fail(RES_PARSE_ERROR, text); });
+	parse_reply(response, body, fail);
 	// The server's own code and text go to the caller unchanged, and nothing of the response is
 	// applied.
 	if (response.code != 0) {
@@ -190,19 +190,19 @@
 }
 
 void GameManager::on_old_script_reply(larkspur::string &body, bool success, int http_status) {
+	const larkspur::vector<Entity> no_entities;
 	const message::ParamMap no_params;
+	// Transport and parse failures alike pass empty lists; the callback is optional.
+	auto fail = [&](int code, const char *text) {
+		if (old_script_callback)
+			old_script_callback(old_script_context, no_entities, no_params, code, text);
+	};
 	if (!success || http_status != 200) {
-		const larkspur::vector<Entity> no_entities;
-		if (old_script_callback)
-			old_script_callback(old_script_context, no_entities, no_params, RES_UNKNOWN_ERR, nullptr);
+		fail(RES_UNKNOWN_ERR, nullptr);
 		return;
 	}
 	message::ScriptResponse response;
-	parse_reply(response, body, [&](const char *text) {
-		const larkspur::vector<Entity> no_entities;
-		if (old_script_callback)
-			old_script_callback(old_script_context, no_entities, no_params, RES_PARSE_ERROR, text);
-	});
+	parse_reply(response, body, fail);
 	// Applied whatever the server's code: this variant always took the created
 	// and deleted entities.
 	larkspur::DataManager *data_manager = get_data_manager();
